The helper that strips AddressSanitizer reports from captured standard error discards any newline-terminated line starting with "==", even one that carries no process number. Stray output from the code under test can therefore vanish before a test looks at it. Only terminated lines in the "==pid==" form should be discarded, an unterminated tail should still be kept, and tests should pin this behaviour down.

`withoutSanitizerReports` walks the captured text line by line and decides for each line whether to append it to `kept`. The present condition looks at two things: whether the line starts with "==", and whether it ends in a newline. A line with both properties is dropped. That is wider than the purpose of the filter, because a sanitizer report starts with "==", the process number in decimal digits, and a second "==". The present condition never looks past the first two characters.

This matters because the filter runs on the output of `createBuffer` before that output is judged. If the code under test wrote a stray line such as "== stray", the filter would remove it, and a check on the remaining text would pass as though the line had never been written. With the input "== stray\n[fatal] x" the present lines return "[fatal] x". With the new condition the whole input comes back unchanged, so a check on the full text can notice the extra line. A genuine report is treated as before: "==1==W\n[fatal] x" gives "[fatal] x" under both conditions.

To recognise the process number, I search for the first non-digit from `start + 2` with `find_first_not_of` and require "==" at that position. Matching the word WARNING as well would be stricter, but it would tie the filter to one severity, while the process number prefix is what marks the line as a report. A regular expression could express the same rule, but the loop already works with positions and `compare`, so one more position fits it better.

A few inputs need care. In "====\n" there are no digits between the two pairs, so `pidEnd` equals `start + 2` and the line has to stay, which is why the comparison is strict. In "==12\n==[fatal] x" the search stops at the newline, so the "==" that opens the next line cannot complete the prefix of the first. If `start + 2` lies beyond the end of the text, `find_first_not_of` returns `npos`, and testing for that first keeps the later `compare` from being called with an invalid position. An unterminated tail is still kept whatever it starts with, so "==1==W" without a newline comes back whole. The comment above the condition has to describe the narrower rule.

The filter needs a test of its own, because an ordinary run of the allocation test probably produces no line that would tell the two conditions apart. I place it directly before that test as a table of inputs and expected results. It covers a report before and after the fatal line, four near misses that must survive, and the unterminated tail. The four near misses fail under the present condition, while the other three cases guard behaviour that must not change.

@@ -35,9 +35,13 @@
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
         std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
-        // A line is dropped if it starts with "==" and ends in a newline; an unterminated tail is
-        // kept whatever it starts with. "==1==W\n[fatal] x" becomes "[fatal] x".
-        if (text.compare(start, 2, "==") != 0 || end == std::string::npos) {
+        // A line is dropped if it starts with "==", decimal digits and "==" again, and ends in a
+        // newline; an unterminated tail is kept whatever it starts with. "==1==W\n[fatal] x"
+        // becomes "[fatal] x", but "== W\n[fatal] x" stays as it is.
+        std::string::size_type pidEnd = text.find_first_not_of("0123456789", start + 2);
+        bool isReport = text.compare(start, 2, "==") == 0 && pidEnd != std::string::npos &&
+                        pidEnd > start + 2 && text.compare(pidEnd, 2, "==") == 0;
+        if (!isReport || end == std::string::npos) {
             kept += text.substr(start, next - start);
         }
         start = next;
@@ -177,6 +181,29 @@
     EXPECT_FALSE(Payload() == Payload(1));
 }
 
+// A filter that swallowed other lines would hide stray output of the code under test.
+TEST(Payload, SanitizerFilterDropsOnlyReportLines) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"==1==W\n[fatal] x", "[fatal] x"},
+        {"[fatal] x\n==4711==WARNING: y\n", "[fatal] x\n"},
+        // Near misses: no number, nothing between the signs, a number cut off by the end of the
+        // line, and a number with a letter in it.
+        {"== stray\n[fatal] x", "== stray\n[fatal] x"},
+        {"====\n[fatal] x", "====\n[fatal] x"},
+        {"==12\n==[fatal] x", "==12\n==[fatal] x"},
+        {"==1x==W\n[fatal] x", "==1x==W\n[fatal] x"},
+        // An unterminated tail is kept even if it looks like a report.
+        {"==1==W", "==1==W"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutSanitizerReports(c.text), c.kept);
+    }
+}
+
 TEST(Payload, FailedAllocationWritesFatalLineAndReturnsNull) {
     testing::internal::CaptureStderr();
     uint8_t* address = createBuffer(1ull << 62, 4096);
